The daily check of the SQL balance functions writes out the same query, parameters and conversion to cents once for each function, so the two comparisons are hard to read and could drift apart. State that shared question once, keeping the queries and expected figures as they are.

For each account and day, the test compares two database figures with its own sums: `SALDO_ANTERIOR` with `book`, and `PKG_SALDO_CONTA.VALOR_NAO_COMPENSADO` with `unclearedBefore`. Both comparisons run a select of the same shape on `conn`, pass the same `params`, and wrap the result in `toCentsOf`. Only the function name and the expected sum differ, but they are buried in nested calls that wrap over several lines. `toCentsOf` shares only the last step, the conversion, and leaves the query and its parameters to the loop.

I replace it with a helper, `centsBefore`, that takes the connection, the function's name within `ORBEK_FIN`, the account and the day, and returns cents. A lambda inside the loop would also remove the repetition, but it would leave the query details in the middle of the test. Widening the existing conversion helper keeps the loop down to one expectation per function. The package prefix stays in the name passed in, because `SALDO_ANTERIOR` has none.

The 0.6 added to the day matters: it gives the date a time of day and so checks that the functions ignore it. That addition and the comment explaining it move into the helper, so both queries keep using it. For account 2 and day 45720, both functions receive 2 and 45720.6 today, and they receive the same values through the helper. The text built for the first function is still `SELECT ORBEK_FIN.SALDO_ANTERIOR(:C, :D) FROM DUAL`, and a returned 12.34 still becomes 1234 cents.

`toDouble` turns a null into 0, both now and in the helper, so the null-date check that follows the loops must keep looking at the raw value and cannot go through `centsBefore`. The helper draws no random numbers, so the sequence of movements is unaffected. The existing expectations already pin both functions on each day of the loop, so no new case is needed. The only visible difference is the expression that a failing expectation prints.

@@ -31,7 +31,15 @@
 // balance functions about day after day and compares them with its own sums in cents. Test and
 // helper draw from the same generator, so adding or moving one draw changes everything that
 // follows it.
-std::int64_t toCentsOf(const Variant &v) { return toCents(v.toDouble()); }
+
+// What a balance function of ORBEK_FIN gives for an account before day d, in cents.
+std::int64_t centsBefore(ErpConnection &conn, const QString &function, std::int64_t conta, std::int64_t d)
+{
+    // With a time of day: the balance before the day all the same.
+    const Params params{{QStringLiteral("C"), conta}, {QStringLiteral("D"), DateTime(double(d) + 0.6)}};
+    const QString sql = QStringLiteral("SELECT ORBEK_FIN.%1(:C, :D) FROM DUAL").arg(function);
+    return toCents(conn.value(sql, params).toDouble());
+}
 
 // The indexes drawn for this list and for kHistories are fixed at 0 to 9 and 0 to 5, so a list
 // that grows or shrinks needs its bound changed too.
@@ -278,12 +286,8 @@
                 if (m.compensacao == 1 && !clearedBefore)
                     unclearedBefore -= s;
             }
-            // With a time of day: the balance before the day all the same.
-            const Params params{{QStringLiteral("C"), conta}, {QStringLiteral("D"), DateTime(double(d) + 0.6)}};
-            EXPECT_EQ(toCentsOf(conn.value(QStringLiteral("SELECT ORBEK_FIN.SALDO_ANTERIOR(:C, :D) FROM DUAL"), params)),
-                      book);
-            EXPECT_EQ(toCentsOf(conn.value(
-                          QStringLiteral("SELECT ORBEK_FIN.PKG_SALDO_CONTA.VALOR_NAO_COMPENSADO(:C, :D) FROM DUAL"), params)),
+            EXPECT_EQ(centsBefore(conn, QStringLiteral("SALDO_ANTERIOR"), conta, d), book);
+            EXPECT_EQ(centsBefore(conn, QStringLiteral("PKG_SALDO_CONTA.VALOR_NAO_COMPENSADO"), conta, d),
                       unclearedBefore);
         }
     }
